Both forms of checkCatalogue turn a SnapshotFailure into a problem and a damaged flag, each with its own code and its own wording of the damage rule. State that rule once, so the two cannot drift apart, and leave every result unchanged.

Both overloads of checkCatalogue catch SnapshotFailure and do the same job: they append failure.description() to problems and derive damaged from failure.kind(). The two catch blocks express the second step differently. The database form computes result.damaged || failure.kind() == SnapshotFailure::Kind::Damaged, because its result may already be marked damaged when the failure arrives. The path form assigns the comparison directly, which is right only because its CheckResult has just been constructed and damaged starts as false. A reader has to work out that these are one rule, and a later change to which kinds count as damage could easily reach only one of them.

I put the rule in a small function, addFailure, in the unnamed namespace, and call it from both catch blocks. It takes the result by reference and only ever sets damaged to true, so it fits a fresh result as well as a partly filled one. Returning a new CheckResult from it would suit the path form but not the database form, which must keep the problems and cautions gathered before the failure. I also keep the catch in the path form, since opening the file can itself throw SnapshotFailure before the other overload is entered.

The results stay the same. If the database form already has damaged true and then meets an InUse failure, the old expression gives true || false, which is true; addFailure skips the assignment and the flag remains true. If opening the file fails with kind Damaged, the old assignment gives true and so does addFailure. If it fails with InUse, both leave damaged false. In all three cases the description is appended once, after any earlier problems.

No caller has to change, because the signatures and CheckResult are untouched. Tests should pin down that a failure of another kind does not clear an earlier damaged flag, and that a failed open reports damaged only for the Damaged kind. The comment explaining the rule moves to addFailure, where it covers both uses.

@@ -127,6 +127,15 @@
     }
 }
 
+// A failure that ended the checks is told as a problem. One of the damaged kind sets damaged; any
+// other kind leaves it as it was, so a file already found damaged stays so.
+void addFailure(const SnapshotFailure& failure, CheckResult& result) {
+    result.problems << failure.description();
+    if (failure.kind() == SnapshotFailure::Kind::Damaged) {
+        result.damaged = true;
+    }
+}
+
 } // namespace
 
 QString CheckResult::text() const {
@@ -148,10 +157,7 @@
             checkLoanOrphans(db, result.cautions);
         }
     } catch (const SnapshotFailure& failure) {
-        result.problems << failure.description();
-        // A failure keeps damaged set once the pages were found damaged, and sets it for a failure
-        // of the damaged kind.
-        result.damaged = result.damaged || failure.kind() == SnapshotFailure::Kind::Damaged;
+        addFailure(failure, result);
     }
     return result;
 }
@@ -168,8 +174,7 @@
         return checkCatalogue(file, depth);
     } catch (const SnapshotFailure& failure) {
         CheckResult result;
-        result.problems << failure.description();
-        result.damaged = failure.kind() == SnapshotFailure::Kind::Damaged;
+        addFailure(failure, result);
         return result;
     }
 }
